In a property sheet, Ctrl+Tab does nothing. To change pages from the keyboard, a user typing in a page must first leave the field and walk the focus to the tabs, which is slow in a sheet meant for data entry.

Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at both ends. A page that refuses to be left must stay active, as it does after a tab click. If the focus was inside the old page, it should land on the new page's first usable control. If it was on the tabs or a button, it should stay there.

The sheet's widget is CSheetWidget, a small QDialog subclass in the anonymous namespace. The only QDialog behaviour it changes is reject(), which it turns into a Cancel command for the window object. Any other key press that reaches the sheet gets QDialog's own treatment, and QDialog has no use for Ctrl+Tab. Qt's QTabWidget handles that key itself, but a bare QTabBar does not, so a sheet built on a QTabBar has to provide it.

The natural place is a keyPressEvent override in CSheetWidget. Escape already arrives there, because a control that does not want a key ignores it and Qt passes the event up the parent chain. Ctrl+Tab can take the same route: QWidget::event treats Tab as focus movement only when neither Ctrl nor Alt is held, so the combination comes through as an ordinary key press. The class lives in this source file, so no header has to change.

I considered QShortcut objects on the sheet. They fire before the focused control sees the key, so they would take Ctrl+Tab away from a control that has its own meaning for it. They would also need a slot and an owner for each key sequence. The override is smaller and leaves the focused control first refusal, just as for Escape.

The page change itself must go through SetActivePage, not through the tab bar or the pages directly. That function calls OnKillActive on the current page and gives up when the page refuses, so the keyboard gets the same validation as a click. In the refusal branch the tab bar is set back to m_nActive, because a click has already moved it. With the keyboard the tab bar has not moved at that point, so the reset has no effect. The comment there speaks only of clicks, and I want it to cover the key as well.

The target index is the active index plus the step plus the page count, modulo the page count. Take a sheet with three pages. Today Ctrl+Tab on page 0 leaves page 0 active. With the override, step 1 gives (0 + 1 + 3) % 3, which is 1. From page 2, the same key gives 0. Ctrl+Shift+Tab on page 0 has step -1 and gives (0 - 1 + 3) % 3, which is 2. Without the added count, that last sum would be -1, which names no page.

Recognising the key needs some care. With Shift held, Qt usually reports Key_Backtab instead of Key_Tab, but I do not want to depend on that for every platform. I accept both key codes, clear Shift from the modifiers and require that exactly Ctrl is left. The step is backwards when the code is Key_Backtab or Shift is held. Ctrl+Alt+Tab therefore does not match, and neither does plain Tab. Everything that does not match goes on to QDialog::keyPressEvent, so Escape and Enter keep working as they do now.

Focus is the less obvious half. When a widget that contains the focus is hidden, Qt moves the focus to the next candidate in the chain. The new page is still hidden at that moment, so the focus would probably end up on a sheet button or the tabs. Someone who presses Ctrl+Tab in a field would then type into nothing. So I record whether the focus is inside the current page before calling SetActivePage, since afterwards that information is lost.

If the focus was inside the page and the change succeeds, I walk the focus chain from the new page's widget to the first descendant that is visible within the page, enabled and reachable with Tab. If there is none, the focus stays where Qt put it. When the focus was on the tab bar or a button, nothing is moved, so repeated Ctrl+Tab from the tabs keeps working from the tabs. After a refusal the override returns without touching the focus, which matters because a failed validation may have pointed it at the bad field.

Two cases bring no page change at all: a sheet with fewer than two pages, and a sheet without an active page. Both fall through to QDialog. The window object comes from FromHandlePermanent, as in reject(), and I use a checked cast to CPropertySheet so that a widget without its sheet object also falls through. The program's card rack sheet rearranges its page area with SetPageRect, so it still has to be checked that its surroundings follow a key-driven change as they follow SetActivePage elsewhere.

A test should build a sheet with three pages, show it and send the key events to it. It should check the step forward, the step back and the wrap at both ends. A page whose OnKillActive returns FALSE should keep GetActiveIndex unchanged. For focus, one case should start in an edit box on the first page and expect the second page's first tab stop, and another should start on the tab bar and expect the focus to stay there. Plain Tab should leave the active page alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of borrowed pages, shows one at a time inside a tabbed Qt dialog and ends with a
- * result code. Tab clicks, page removal and the first display all go through SetActivePage, which
+ * result code. Tab clicks, Ctrl+Tab, page removal and first display go through SetActivePage, which
  * asks the old page for leave before it makes and shows the new one. DoModal and Create both build
  * the widgets with BuildSheet and then call OnInitDialog, so at least one page must be added
  * before either. The buttons, Escape and closing the window arrive as WM_COMMAND and run the
@@ -16,6 +16,7 @@
 #include "ResourceIds.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -24,6 +25,35 @@
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 namespace {
+
+// The way a key press moves through the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for
+// every other key.
+int PageStep(const QKeyEvent& event)
+{
+    // With Shift held the key usually arrives as Key_Backtab, but that is left to the platform, so
+    // either sign of going back is taken.
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool back = event.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    return back ? -1 : 1;
+}
+
+// Gives the focus to the first control of the page that the Tab key can reach. A page without one
+// leaves the focus where it is.
+void FocusFirstControl(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 // Qt calls reject() for Escape and for the window's close button. Sending it on as a Cancel
 // command lets the pages' OnCancel run before the sheet ends; EndDialog then uses done() or
@@ -38,6 +68,29 @@
             return;
         }
         QDialog::reject();
+    }
+    // Like Escape, Ctrl+Tab gets here when the control with the focus has no use for it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = PageStep(*event);
+        auto* sheet = step ? dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(this)) : nullptr;
+        CPropertyPage* current = sheet ? sheet->GetActivePage() : nullptr;
+        const int count = sheet ? sheet->GetPageCount() : 0;
+        if (!current || count < 2) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Read before the change, because hiding the old page moves the focus out of it.
+        const QWidget* focus = focusWidget();
+        const bool inPage = focus && current->m_hWnd && current->m_hWnd->isAncestorOf(focus);
+        // The added count keeps the sum from going negative: with three pages, back from 0 is 2.
+        if (!sheet->SetActivePage((sheet->GetActiveIndex() + step + count) % count))
+            return;
+        // Focus on the tabs or on a button stays there.
+        CPropertyPage* shown = sheet->GetActivePage();
+        if (inPage && shown && shown->m_hWnd)
+            FocusFirstControl(shown->m_hWnd);
     }
 };
 
@@ -224,7 +277,7 @@
     if (CPropertyPage* current = GetActivePage()) {
         if (!current->OnKillActive()) {
             // After a click the tab bar already shows the new tab, so it is set back to the page
-            // that refused.
+            // that refused. After Ctrl+Tab it has not moved yet, and this changes nothing.
             if (m_pTabs) {
                 QSignalBlocker block(m_pTabs);
                 m_pTabs->setCurrentIndex(m_nActive);
